accNavigate rejects the left, right, up and down directions as unsupported, so assistive technology can step through the children only in list order. Those directions should lead from a child to the closest child beside it in the same row or column, or report that there is none.

The switch in accNavigate knows NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN fall into the default branch and return DISP_E_MEMBERNOTFOUND. The widgets do have places, because AccessibleRect gives each one a rectangle in the host's client coordinates. A client that wants the button to the right of the current one therefore gets an error, although the information is there.

I put the search in a helper, NeighbourId, which compares the rectangles in the child list and returns an id, or 0 for none. The result then goes through the existing range check like any other target. Mapping left and right to previous and next would be shorter, but painting order says nothing reliable about position. I also require a shared row or column of pixels. Ranking by gap alone would let a diagonal child win over the one directly beside the start, for instance where cells touch and the gaps are 0.

Take child 1 at (10,10,90,30), child 2 at (100,10,180,30) and child 3 at (10,40,90,60), given as left, top, right, bottom. NAVDIR_RIGHT from child 1 returns DISP_E_MEMBERNOTFOUND today. With the helper, child 2 shares its rows and lies 10 pixels away, so the answer is 2. NAVDIR_DOWN from child 1 gives 3 in the same way. NAVDIR_DOWN from child 2 finds nothing, because child 3 ends at x 90 and shares no column with it, so the call returns S_FALSE.

A child with an empty rectangle is skipped, since there is nothing on the screen to move to. A widget that contains the start, or lies inside it, has a negative gap and is not a neighbour. With equal gaps the earlier child wins. From the client object itself the four directions now give S_FALSE instead of the error, as NAVDIR_NEXT does there. A test should pin down the three calls above, the empty rectangle and the start from CHILDID_SELF. An unknown direction still has to return DISP_E_MEMBERNOTFOUND.

@@ -30,6 +30,30 @@
     }
 }
 
+// The child id of the closest widget of List on the given side of From, among those that share a
+// row (left, right) or a column (up, down) of pixels with it; 0 when there is none.
+LONG NeighbourId(const std::vector<GsWidget*>& List, const TRect& From, LONG Side)
+{
+    const bool sideways = Side == NAVDIR_LEFT || Side == NAVDIR_RIGHT;
+    LONG id = 0;
+    int nearest = 0;
+    for (size_t i = 0; i < List.size(); ++i) {
+        TRect place = List[i]->AccessibleRect();
+        // The gap on each side; negative where the place does not lie wholly beyond that edge.
+        int left = From.Left - place.Right, right = place.Left - From.Right;
+        int up = From.Top - place.Bottom, down = place.Top - From.Bottom;
+        int gap = sideways ? (Side == NAVDIR_LEFT ? left : right) : (Side == NAVDIR_UP ? up : down);
+        bool aligned = sideways ? (up < 0 && down < 0) : (left < 0 && right < 0);
+        if (place.Width() <= 0 || place.Height() <= 0 || !aligned || gap < 0)
+            continue;
+        if (id == 0 || gap < nearest) {
+            id = static_cast<LONG>(i + 1);
+            nearest = gap;
+        }
+    }
+    return id;
+}
+
 // A string result: S_FALSE and null when there is none.
 HRESULT ReturnString(const UnicodeString& Text, BSTR* Result)
 {
@@ -307,11 +331,18 @@
         LONG to = 0;
         switch (navDir) {
         // From the object itself only FIRSTCHILD (id 1) and LASTCHILD (id count) lead anywhere;
-        // from child k only NEXT (k + 1) and PREVIOUS (k - 1) do.
+        // from child k only NEXT (k + 1), PREVIOUS (k - 1) and the four sides (by place) do.
         case NAVDIR_FIRSTCHILD: to = from == CHILDID_SELF ? 1 : 0; break;
         case NAVDIR_LASTCHILD: to = from == CHILDID_SELF ? count : 0; break;
         case NAVDIR_NEXT: to = from == CHILDID_SELF ? 0 : from + 1; break;
         case NAVDIR_PREVIOUS: to = from == CHILDID_SELF ? 0 : from - 1; break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+            if (from != CHILDID_SELF)
+                to = NeighbourId(GsAccessible::Children(FRoot), widget->AccessibleRect(), navDir);
+            break;
         default: return DISP_E_MEMBERNOTFOUND;
         }
         // Any target outside 1..count means there is nowhere to go. Example: with 3 children, NEXT
